Each prize item icon on the fortune wheel is filled with a single flat colour inside its dark outline. The arrow, the string and the limb of the bow run together, the staff's orb looks like its shaft, and the amulet's gem cannot be told from its chain. At icon size this makes the prizes hard to read. Draw the bow, staff, armour, amulet and boots with their parts in distinct materials and some light and shadow, while each item keeps its own main colour. The silhouettes, the outline, the sprite names and the sizes should stay as they are.

The item icons are flat because of the type that `InItem` returns. It answers one yes-or-no question, whether a point lies inside the figure, and the painter in `PaintItem` turns every yes into the same `color`. Each branch does work out separate shapes, such as `shaft` and `orb` for the staff or `loop` and `gem` for the amulet. It then joins them with a logical or, and at that moment the knowledge of which part was hit is lost.

So no new geometry is needed to tell the main parts apart. If the function returns the colour of the foremost part instead of a bool, the painter can pass that colour straight on. I name it `ItemColor`, give it the item's `color` as a fourth parameter, and let it return `NONE` where the old function returned false.

The outline depends on the same answer. After the inside test fails, the painter probes four neighbours, 0.05 away along each axis, and returns `OUTLINE` if one of them is inside. With colours, "inside" becomes an alpha above 0. That fits the rule in `SpritePainter.h` that alpha 0 means outside the picture, and `NONE` is what this painter already returns there. It also sets a condition: every part must have an opaque colour, or the outline would be drawn into the figure. I write that down above the function.

I considered leaving `InItem` alone and adding a second function that only picks colours. Every shape would then exist twice, and a moved shape in one copy would leave a part with no fill or the wrong one. Computing both answers in one place rules that out. Splitting the branches into one function per kind would also work, but it would move all the shape formulas for no visible gain, so the chain of `kind` tests stays, including the fall-through to the boots.

The order of the tests now matters, which it did not under a logical or. For the bow I go from front to back: arrow head, arrow shaft, string, limb. The head has to come before the shaft because `arrow` reaches x = 0.75 while `tip` begins at x = 0.6, so the two overlap there. For the staff the orb comes first, since the shaft's end at (0.3, 0.45) is about 0.19 from the orb's centre and therefore lies inside its radius of 0.24.

The silhouettes must not change, so details may only recolour points that are already inside. In each branch, a point that misses all the old shapes returns `NONE` before any detail is considered, or the detail sits inside a shape's own test. The glint on the orb, for example, is centred about 0.106 from the orb's centre and has a radius of 0.07, so it would fit inside the orb even without the enclosing condition.

The armour needs care because the neck is cut out and not added. The present expression is `(body || shoulders) && !neck`, with the neck a circle of radius 0.22. I keep the distance itself instead of the comparison, because the same number then gives a gold collar between 0.22 and 0.29. The rejection of the hole comes first, so the collar cannot fill it.

Colours outside the item's own one come from a few material constants: wood, leather, steel, thread, feather and gem, with the existing `GOLD` for fittings. The main parts keep `color`: the bow's limb, the orb, the breastplate, the amulet's chain and setting, and the leather of the boots. The callers of `PaintItem` therefore need no change, and the colour they pass still decides what the item looks like overall.

For light and shadow I add a small helper, `Shade`, which scales the red, green and blue channels and leaves alpha alone. It has to limit the result to 1. The gem colour has a red of 0.8, and the brightest facet uses a factor of 1.5, which would give 1.2. I do not want to rely on how the sprite painter converts values above 1 to bytes. Leaving alpha alone matters too, because the outline test now reads it.

Take the point (0.625, 0) of the bow sprite, which the enlargement by 1.12 turns into (0.7, 0) in figure coordinates. There `tip` is true, since 0 is less than (0.85 - 0.7) * 0.6 = 0.09. Today the result is `color`, the same as for the limb. Afterwards the first test returns `STEEL`, that is (0.8, 0.84, 0.9), so the arrow head stands out from the rest of the bow.

For the amulet, take the sprite point (0.1, -0.4), which becomes (0.112, -0.448). The diamond sum is 0.112 + 0.148 = 0.26, below 0.42, so today the point gets the chain's `color`. Afterwards 0.26 is below the setting's limit of 0.33 and above the flat top's 0.14, and the point lies right of and below the centre. It therefore gets the shadowed facet, `Shade(GEM, 0.75f)`, which is (0.6, 0.09, 0.225).

Three of the new patterns rely on `std::fmod`, which keeps the sign of its first argument. For the boots' laces I shift y by 0.9, and since the laces only start above y = -0.2 the argument is always positive. The chain's links alternate every 12 degrees by the angle around the loop's centre. `Degrees` yields values from 0 up to a full turn, and 360 is a multiple of the 24-degree period, so the pattern has no seam where the angle wraps.

Size limits how fine the details can be. The picture is 128 pixels across two units, and the enlargement leaves about 57 pixels for one figure unit. A lace of height 0.06 is then roughly 3.4 pixels, and a rivet of radius 0.05 is just under 6 pixels across. `SpritePainter` takes 2 x 2 samples a pixel by default, so the borders between materials are smoothed like the outer edge. I would not go much finer than this.

A test should go through `WheelIcons::EnsureRegistered()`, which is how the existing test reaches this code, and read the pixels from the library's atlas through the sprite's `Rect`. It should pin the steel arrow head of "Item_Bow" and the gem colour of "Item_Amulet" at points well inside those parts. It should also check that the hole at the armour's neck is not filled with gold, and that a corner of an icon remains transparent. Exact bytes on the borders between two parts are better left out, because they depend on the sampling.

@@ -121,8 +121,26 @@
     });
 }
 
-// Item kinds: each a silhouette the player knows from the inventory.
-bool InItem(const std::string& kind, float x, float y) {
+// Materials of the item parts that do not take the item's own colour; fittings use GOLD.
+const glm::vec4 WOOD(0.5f, 0.32f, 0.16f, 1.0f);
+const glm::vec4 LEATHER(0.38f, 0.22f, 0.12f, 1.0f);
+const glm::vec4 STEEL(0.8f, 0.84f, 0.9f, 1.0f);
+const glm::vec4 THREAD(0.95f, 0.92f, 0.82f, 1.0f);
+const glm::vec4 FEATHER(0.85f, 0.25f, 0.25f, 1.0f);
+const glm::vec4 GEM(0.8f, 0.12f, 0.3f, 1.0f);
+
+// The colour made lighter (factor above 1) or darker (factor below 1); alpha stays.
+glm::vec4 Shade(glm::vec4 color, float factor) {
+    // The limit keeps a bright channel in range: 0.8 times 1.5 gives 1, not 1.2.
+    return glm::vec4(glm::min(glm::vec3(color) * factor, glm::vec3(1.0f)), color.a);
+}
+
+// Item kinds: each a silhouette the player knows from the inventory, made of parts in several
+// materials. Returns the colour of the foremost part at (x, y), or NONE outside the figure; `color`
+// is the item's own colour, which its main part takes. PaintItem draws the outline where the alpha
+// ends, so every part must be opaque, and a detail that is not to change the silhouette must lie
+// inside one of the shapes.
+glm::vec4 ItemColor(const std::string& kind, float x, float y, glm::vec4 color) {
     const glm::vec2 p(x, y);
     // A kind other than the four names tested here falls through to the boots, so a new kind needs
     // its branch before them.
@@ -135,42 +153,101 @@
         const bool arrow = std::abs(y) < 0.035f && x > -0.75f && x < 0.75f;
         // Half-height 0.15 at x = 0.6, narrowing to a point at x = 0.85.
         const bool tip = x >= 0.6f && x < 0.85f && std::abs(y) < (0.85f - x) * 0.6f;
-        return limb || string || arrow || tip;
+        // The head comes before the shaft, which reaches into it.
+        if (tip) return STEEL;
+        // The tail of the shaft, left of the limb, carries the feathers.
+        if (arrow) return x < -0.52f ? FEATHER : WOOD;
+        if (string) return THREAD;
+        if (!limb) return NONE;
+        // The grip where the arrow rests.
+        if (std::abs(y) < 0.16f) return LEATHER;
+        // Dark nocks at both ends, where the string is tied.
+        if (std::abs(y) > 0.7f) return Shade(color, 0.5f);
+        // The side facing the string lies in shadow.
+        return arc < 0.75f ? Shade(color, 0.75f) : color;
     }
     if (kind == "Staff") {
         const bool shaft = ToSegment(p, {-0.55f, -0.8f}, {0.3f, 0.45f}) < 0.07f;
-        const bool orb = glm::length(p - glm::vec2(0.42f, 0.6f)) < 0.24f;
-        return shaft || orb;
+        const float orb = glm::length(p - glm::vec2(0.42f, 0.6f));
+        // The orb covers the upper end of the shaft.
+        if (orb < 0.24f) {
+            // A glint up and to the left of the middle, and a darker rim that makes the orb round.
+            if (glm::length(p - glm::vec2(0.35f, 0.68f)) < 0.07f) return glm::vec4(1.0f);
+            return orb > 0.18f ? Shade(color, 0.7f) : color;
+        }
+        if (!shaft) return NONE;
+        // A collar holds the orb: the stretch of the shaft next to it.
+        if (orb < 0.36f) return GOLD;
+        // The handle is wound with a strap. Level stripes on the slanting shaft look like its
+        // turns; the shift by 1 keeps the fmod argument positive.
+        if (y > -0.35f && y < 0.0f)
+            return std::fmod(y + 1.0f, 0.1f) < 0.05f ? LEATHER : Shade(LEATHER, 1.4f);
+        return WOOD;
     }
     if (kind == "Armour") {
         const bool body = std::abs(x) < 0.45f && y < 0.5f && y > -0.75f;
         const bool shoulders = std::abs(x) < 0.75f && y < 0.6f && y > 0.2f;
-        const bool neck = glm::length(p - glm::vec2(0.0f, 0.62f)) < 0.22f;
+        const float neck = glm::length(p - glm::vec2(0.0f, 0.62f));
         // The neck is cut out of the other two shapes, not added to them.
-        return (body || shoulders) && !neck;
+        if (neck < 0.22f || (!body && !shoulders)) return NONE;
+        // A collar round the hole.
+        if (neck < 0.29f) return GOLD;
+        // The belt with its buckle.
+        if (y > -0.42f && y < -0.26f) return std::abs(x) < 0.1f ? GOLD : LEATHER;
+        // One rivet on each shoulder plate; abs(x) mirrors it to the other side.
+        if (glm::length(glm::vec2(std::abs(x) - 0.6f, y - 0.4f)) < 0.05f) return GOLD;
+        // The shoulder plates and the skirt below the belt are darker than the breastplate.
+        if (std::abs(x) > 0.45f || y <= -0.42f) return Shade(color, 0.78f);
+        // The ridge down the middle catches the light.
+        return std::abs(x) < 0.04f ? Shade(color, 1.15f) : color;
     }
     if (kind == "Amulet") {
         const float chain = glm::length(p - glm::vec2(0.0f, 0.25f));
         const bool loop = chain > 0.52f && chain < 0.6f && y > 0.0f;
         // The sum of the two distances makes a diamond centred on (0, -0.3).
-        const bool gem = std::abs(x) + std::abs(y + 0.3f) < 0.42f;
-        return loop || gem;
+        const float gem = std::abs(x) + std::abs(y + 0.3f);
+        if (gem < 0.42f) {
+            // The setting, in the metal of the chain.
+            if (gem > 0.33f) return color;
+            // The flat top of the stone, then its facets, lit from the upper left.
+            if (gem < 0.14f) return Shade(GEM, 1.5f);
+            if (x < 0.0f && y > -0.3f) return Shade(GEM, 1.2f);
+            if (x > 0.0f && y < -0.3f) return Shade(GEM, 0.75f);
+            return GEM;
+        }
+        if (!loop) return NONE;
+        // Links of 12 degrees, light and dark in turn; 360 is a multiple of 24, so the pattern has
+        // no seam where the angle wraps.
+        return std::fmod(Degrees(x, y - 0.25f), 24.0f) < 12.0f ? color : Shade(color, 0.7f);
     }
     // Boots.
     const bool leg = x > -0.45f && x < 0.1f && y > -0.4f && y < 0.75f;
     const bool foot = x > -0.45f && x < 0.7f && y > -0.75f && y < -0.3f;
-    return leg || foot;
+    if (!leg && !foot) return NONE;
+    // The sole.
+    if (y < -0.62f) return Shade(color, 0.45f);
+    // The turned-down cuff, its lower edge in shadow.
+    if (y > 0.62f) return Shade(color, 1.3f);
+    if (y > 0.58f) return Shade(color, 0.6f);
+    // The toe cap; only the foot reaches this far.
+    if (x > 0.42f) return Shade(color, 0.78f);
+    // Four laces along the front of the leg, at y = -0.1, 0.1, 0.3 and 0.5. The shift by 0.9 puts
+    // them there and keeps the fmod argument positive.
+    const bool lace = x > -0.12f && y > -0.2f && std::fmod(y + 0.9f, 0.2f) < 0.06f;
+    return lace ? THREAD : color;
 }
 
 void PaintItem(const std::string& kind, glm::vec4 color) {
     Paint("Item_" + kind, 128, [kind, color](float x, float y) {
         // Enlarging the coordinates shrinks the figure, which leaves room for the outline: an edge
         // at 0.85 lands at about 0.76.
-        if (InItem(kind, x * 1.12f, y * 1.12f)) return color;
-        // A dark outline a few pixels wide keeps the silhouette readable on any frame colour.
+        const glm::vec4 part = ItemColor(kind, x * 1.12f, y * 1.12f, color);
+        if (part.a > 0.0f) return part;
+        // A dark outline a few pixels wide keeps the silhouette readable on any frame colour. Only
+        // the alpha of the neighbours counts here, not which part they belong to.
         for (const glm::vec2 d :
              {glm::vec2(0.05f, 0), glm::vec2(-0.05f, 0), glm::vec2(0, 0.05f), glm::vec2(0, -0.05f)})
-            if (InItem(kind, (x + d.x) * 1.12f, (y + d.y) * 1.12f)) return OUTLINE;
+            if (ItemColor(kind, (x + d.x) * 1.12f, (y + d.y) * 1.12f, color).a > 0.0f) return OUTLINE;
         return NONE;
     });
 }
